In the damaged-table tests, each test that opens a view on table t spells out the same file, the same query and the same refresh. Both grid tests also repeat the same two column definitions. If the table or its query changes, these copies must be found and kept in step by hand, and a test that is missed would read something different from its neighbours. The shared table's view and grid setup should be stated once, where the table itself is set up. The queries, columns, widths and checks must stay as they are.

Three tests build a Datenansicht on the damaged table in the same way: setDatabaseName(datei), setRecordSource with "SELECT n, text FROM t ORDER BY n", then refresh(). The two tests that show a Datengitter also add the same columns, "n" headed "Nummer" at 60 pixels and "text" headed "Text" at 200, and then call setDatenansicht. The heading-click handler in the first test holds a fourth copy of the query, with " DESC" at its end.

None of this differs for a reason that belongs to a test. The query and the columns describe the table that the fixture BeschaedigteTabelle provides, and the fixture already holds the file name in its member datei. The copies therefore sit one level too low. If the column text were renamed, three tests and a lambda would need the same correction, and the real subject of each test, which is how the damage is met, is harder to pick out behind the setup.

I put the setup into two fixture members. tabelleLesen points a view at datei, sets the query and refreshes. tabelleZeigen gives a grid its two columns and binds it to the view. I keep them separate because the lookup test needs the view but no grid: its Nachschlagefeld takes the view through setRowSource and names its own columns through setSpalten. One combined helper would force a grid on that test or need a switch.

Both helpers take references to objects that the test owns, instead of creating and returning them. Datenansicht and Datengitter are QObjects and cannot be copied, and the tests rely on locals whose order of declaration decides the order of destruction. With references, the declarations stay in the test bodies in their present order, the view before the grid or the lookup field. A fixture member for the view would change that lifetime, so I decide against it.

The falling order is the one variation to cover. tabelleLesen takes the text that follows the order, empty by default. For a plain call the query is "SELECT n, text FROM t ORDER BY n" plus an empty string, the same text as today. For the heading click the argument is " DESC", which gives "SELECT n, text FROM t ORDER BY n DESC", again the same text as the handler sets now. The leading space matters: "DESC" alone would give "ORDER BY nDESC", which names a column that the query does not have. The handler also sets the database name once more, but to the value it already has, and setDatabaseName only stores it.

One sequence shifts in the first test. Today its first refresh runs after the columns are added and the heading is connected, but before the grid receives the view. In future it runs before the grid is constructed. The grid has no connection to the view until setDatenansicht, so it cannot notice that earlier refresh, and NachbarzeilenTest already refreshes before it makes its grid. I leave the connection to sectionClicked ahead of tabelleZeigen, so that it is still made before setDatenansicht, as it is now. The lambda captures by reference, which also captures the fixture's this pointer, so it can call the member, and the view is still the context object of the connection.

The window sizes stay in the tests. The first test puts its grid into a layout and sizes the window fenster to 500 by 900, while the neighbour test sizes the grid itself. These calls look alike but act on different widgets, and the number of rows on the first screen probably depends on them, so each is easier to follow beside the test that uses it. The Malprobe and Meldungsantworten objects stay in the tests as well, because both observe for as long as they live, and that span should be readable in the test body.

No new case is needed, since the existing tests exercise both helpers. The parameterised paint, scroll and fetch cases use the default order, the heading-click case uses the " DESC" argument, and the lookup test covers a view without a grid. The expectations remain untouched, so a wrong query or a missing column would still have to get past the same checks on the shown values and on the single message.

@@ -134,6 +134,20 @@
         EXPECT_FALSE(schadenErstmals(datei));
     }
 
+    // The view reads the table in the rising order of n; `richtung` follows the order's column.
+    void tabelleLesen(Datenansicht& ansicht, const QString& richtung = {}) const {
+        ansicht.setDatabaseName(datei);
+        ansicht.setRecordSource("SELECT n, text FROM t ORDER BY n" + richtung);
+        ansicht.refresh();
+    }
+
+    // The grid shows the table's two columns from the view.
+    static void tabelleZeigen(Datengitter& gitter, Datenansicht& ansicht) {
+        gitter.spalteHinzufuegen({"n", "Nummer", 60, {}});
+        gitter.spalteHinzufuegen({"text", "Text", 200, {}});
+        gitter.setDatenansicht(&ansicht);
+    }
+
     QString datei;
 };
 
@@ -152,19 +166,13 @@
     QWidget fenster;
     auto* layout = new QVBoxLayout(&fenster);
     Datenansicht ansicht;
-    ansicht.setDatabaseName(datei);
-    ansicht.setRecordSource("SELECT n, text FROM t ORDER BY n");
+    tabelleLesen(ansicht);
     Datengitter gitter;
     layout->addWidget(&gitter);
-    gitter.spalteHinzufuegen({"n", "Nummer", 60, {}});
-    gitter.spalteHinzufuegen({"text", "Text", 200, {}});
     // As the weighing list does: a click on a heading turns the order.
-    QObject::connect(gitter.horizontalHeader(), &QHeaderView::sectionClicked, &ansicht, [&] {
-        ansicht.setRecordSource("SELECT n, text FROM t ORDER BY n DESC");
-        ansicht.refresh();
-    });
-    ansicht.refresh();
-    gitter.setDatenansicht(&ansicht);
+    QObject::connect(gitter.horizontalHeader(), &QHeaderView::sectionClicked, &ansicht,
+                     [&] { tabelleLesen(ansicht, " DESC"); });
+    tabelleZeigen(gitter, ansicht);
     fenster.resize(500, 900);
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
@@ -243,13 +251,9 @@
     Meldungsantworten antworten;
     antworten.antworten(Qt::Key_Return);
     Datenansicht ansicht;
-    ansicht.setDatabaseName(datei);
-    ansicht.setRecordSource("SELECT n, text FROM t ORDER BY n");
-    ansicht.refresh();
+    tabelleLesen(ansicht);
     Datengitter gitter;
-    gitter.spalteHinzufuegen({"n", "Nummer", 60, {}});
-    gitter.spalteHinzufuegen({"text", "Text", 200, {}});
-    gitter.setDatenansicht(&ansicht);
+    tabelleZeigen(gitter, ansicht);
     gitter.resize(500, 900);
     gitter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gitter));
@@ -291,9 +295,7 @@
     Meldungsantworten antworten;
     antworten.antworten(Qt::Key_Return);
     Datenansicht ansicht;
-    ansicht.setDatabaseName(datei);
-    ansicht.setRecordSource("SELECT n, text FROM t ORDER BY n");
-    ansicht.refresh();
+    tabelleLesen(ansicht);
     Nachschlagefeld feld;
     feld.setSpalten({{"Nummer", "n"}, {"Text", "text"}});
     feld.setBoundColumn("n");
